norvane always gives its start the same limit of 60 seconds for the Internet connection, and nobody starting the program can choose another. A script may want to give up sooner, and a slow link may need longer. Let the command line set this limit in whole seconds, from 1 to 3600, through a leading `--connection-wait SECONDS`. The usage should describe it, and a bad value should be a usage error.

Today main calls `Norvane::RunNorvane(line)` and gives no wait, so the parameter's default applies. `RunNorvane` already has a second parameter, `connectionWaitMs`, and its default `Norvane::kConnectionWaitMs` is 60000. The limit can therefore already be varied in the code, but the command line has no way to reach it. What is missing is a small piece of argument handling in this program and one more argument in that call.

The option could be accepted anywhere among the arguments, but the words after the third are joined into the channel's name, so a search through all of them could take words out of a channel. I accept it only as the first argument, which leaves a display name or channel that happens to read `--connection-wait` alone. An environment variable would also work, but an option appears in the usage and fits a single run better. The option has to be taken out before `DeskViewer::CommandLineOrUsage` runs, because that function assigns the remaining arguments by position. So the new helper moves the later entries of `argv` down by two, including the closing null pointer, and lowers `argc` to match.

Take `norvane --connection-wait 10 relay:4000 guest - lobby`. At present `CommandLineOrUsage` gets all six arguments, so by position `--connection-wait` becomes the address, `10` the name and `relay:4000` the password. With the option handled first, it gets only `relay:4000 guest - lobby`, and `RunNorvane` gets 10000 as the wait. A start without the option, `norvane relay:4000 guest - lobby`, leaves `argv` as it is and passes 60000, the same value as the default.

The value must consist of one to four digits and lie between 1 and 3600. Checking the length and the digits before `std::stoul` means that neither an exception nor an overflow can come from the conversion, and 3600 times 1000 fits easily in `uint32_t`. I refuse 0 because it is unclear whether a connection request with no time at all is useful. A missing value, `0`, `-5`, `10s` and `3601` all end through `platform::TellUsage` with `DeskViewer::kExitUsage`, which is 2, before a display is started. `--help` is still answered first, so a bad value next to it does no harm.

The usage text names 60 as the value without the option, and that number has to follow `kConnectionWaitMs` if the constant ever changes. A test should pin down that 1 and 3600 are accepted while 0, 3601, an empty value and a missing value give exit code 2. It should also check that the four connection arguments after the option arrive unchanged, and that `--connection-wait` inside a channel's name stays there. The option alone should start the viewer just as no arguments do, since `argc` is then 1.

@@ -27,16 +27,44 @@
 namespace {
 
 constexpr char kUsageText[] =
-    "usage: norvane [ADDRESS:PORT NAME PASSWORD|- CHANNEL] [--password-file FILE]\n"
+    "usage: norvane [--connection-wait SECONDS] [ADDRESS:PORT NAME PASSWORD|- CHANNEL]\n"
+    "               [--password-file FILE]\n"
     "With \"-\" for the password it comes from FILE's first line (\"-\": standard input) or from the\n"
     "environment variable NORVANE_PASSWORD. A password in its place works too, but shows to every\n"
-    "user of the machine in the process list.\n";
+    "user of the machine in the process list.\n"
+    "--connection-wait, given first, is how long the start waits for the Internet connection:\n"
+    "1 to 3600 seconds, 60 without it.\n";
+
+constexpr unsigned long kLongestConnectionWaitS = 3600;
+
+// Takes a leading "--connection-wait SECONDS" out of the arguments and into *waitMs; without one
+// both stay as they are. Only the first place counts, so that a name or a channel of that text
+// stays one. False with *why for a missing or bad number of seconds.
+bool TakeConnectionWait(int* argc, char** argv, uint32_t* waitMs, std::string* why) {
+  if (*argc < 2 || std::string(argv[1]) != "--connection-wait") return true;
+  const std::string text = *argc > 2 ? argv[2] : "";
+  const bool number =
+      !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long seconds = number ? std::stoul(text) : 0;
+  if (seconds < 1 || seconds > kLongestConnectionWaitS) {
+    *why = "--connection-wait needs a whole number of seconds from 1 to " + std::to_string(kLongestConnectionWaitS);
+    return false;
+  }
+  *waitMs = static_cast<uint32_t>(seconds * 1000);
+  // The null pointer that closes the arguments moves down with them.
+  for (int i = 3; i <= *argc; ++i) argv[i - 2] = argv[i];
+  *argc -= 2;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   platform::OpenClosedStandardDescriptors();
   if (platform::AnswerHelp(argc, argv, kUsageText)) return 0;
+  uint32_t connectionWaitMs = Norvane::kConnectionWaitMs;
+  if (std::string why; !TakeConnectionWait(&argc, argv, &connectionWaitMs, &why))
+    return platform::TellUsage("norvane", why, kUsageText, DeskViewer::kExitUsage);
   DeskViewer::CommandLine line;
   if (int code = 0; !DeskViewer::CommandLineOrUsage(argc, argv, "norvane", "NORVANE_PASSWORD", kUsageText, &line, &code))
     return code;
@@ -49,7 +77,7 @@
     return platform::kExitNoDisplay;
   std::unique_ptr<platform::AutomationEndpoint> automation =
       platform::AutomationEndpoint::StartFromEnvironment("norvane");
-  const int result = Norvane::RunNorvane(line);
+  const int result = Norvane::RunNorvane(line, connectionWaitMs);
   automation.reset();
   platform::StopDisplayBackend();
   return platform::TellLostSettings("norvane", result, 0, DeskViewer::kExitSettingsNotSaved,
